OpenListeningSocket holds an address list and a descriptor while it sets up a listener, and it gives them back by hand on the separate failure exits. Building the error text allocates memory, so an exception thrown there skips the cleanup and leaks whatever is held. The text also depends on errno, which an allocation may change before it is read. Make the function release what it holds on any exit other than success, an exception included, and make the socket error texts in this file report the original cause. Return values and message wording must stay as they are.

OpenListeningSocket takes two resources in turn: the address list from getaddrinfo, and then the descriptor from socket. Today each failure exit has to know which of them is held at that point. The socket failure calls freeaddrinfo and returns. A failure of the option or of bind goes through the `bound` flag, so that freeaddrinfo runs before close. The listen and getsockname failures each call close themselves.

Those manual releases are correct as long as control really reaches them. In the listen and getsockname branches, the assignment to `error` comes before `::close(fd)`. In the socket branch it comes before `::freeaddrinfo(found)`. That assignment concatenates std::string values, which can allocate and therefore throw std::bad_alloc. If it throws, the release below it does not run, and nothing else in the function would do the work instead.

The bind branch is the worst case, because both resources are held when its text is built. An exception there leaks the list and also a descriptor that already has SO_REUSEADDR set. A leak in the getsockname branch would be more noticeable, since that socket is already bound and listening. The port would stay occupied by a descriptor that no code in the process knows about. This is rare, but a server process lives long, and the function promises to release what it took.

The second weakness is when errno is read. An expression such as `std::string("cannot set SO_REUSEADDR: ") + std::strerror(errno)` does not say whether the left string is built before errno is read. The prefix may need heap memory, and an allocation is allowed to change errno even when it succeeds. The message could then name a reason that has nothing to do with the failed setsockopt. In practice it is usually right, but the code does not guarantee it.

I fix the first problem with ownership by scope. AddressList is a std::unique_ptr whose deleter calls freeaddrinfo, and SocketOwner is a small class that closes its descriptor in the destructor. With both as locals, a plain `return -1` and an exception that unwinds the stack take the same cleanup path. The failure branches then only have to say what went wrong.

A try/catch around the body would also stop the leak, but it would keep the manual releases and add one more place that has to know what is held. Moving each release above its error text does not work either, because close and freeaddrinfo may change errno, and the comment in the socket branch warns about exactly that. With scope owners the order comes out right without any care: the text is complete before the destructors run, since they run only when the function is left.

For the descriptor I write a class instead of bending unique_ptr to hold an int. A descriptor is not a pointer, and its empty value is -1, because 0 is a valid descriptor. SocketOwner therefore closes only when `m_fd >= 0`. Copying is deleted, since two owners of one descriptor would close it twice. The class needs no accessor: the function keeps its local `fd` for the system calls, and `listener` is there only for the lifetime.

The success path needs the most attention, because there the descriptor must survive the scope. `Release` uses std::exchange to return the descriptor and leave -1 behind, so the destructor that follows does nothing. The old `return fd;` would still compile next to the owner, and it would hand the caller a number that has just been closed. That is why the last statement becomes `return listener.Release();`.

I construct the list owner only after the resolve check has passed. When getaddrinfo fails it has handed over no list, and I do not want to rely on what it leaves in the output pointer in that case. So the raw pointer is called `list` up to the check, and `found` becomes the owner right after it. The code below still reads `found->ai_family`, `found->ai_addr` and `found->ai_addrlen` as before. The list now lives until the function is left instead of being freed after bind, which costs a little memory for the duration of two or three system calls.

For errno I add FailureText, which takes the description and the error code. The argument `errno` is evaluated before the function body runs, so the value is copied before any string exists. It inserts ": " itself, and the descriptions lose that suffix, so the finished messages are the same. The resolve branch cannot use it, because its reason may come from gai_strerror instead of strerror. There I copy errno into `code` as the first statement of the branch, which gives the same guarantee.

Take a call with host "127.0.0.1" and port 8080 while another server is listening there. Today bind fails with EADDRINUSE, `error` becomes "cannot bind: Address already in use", `bound` turns false, the list is freed, the descriptor is closed and the result is -1. With the new code, `error` gets the same text and the branch returns -1 at once. The destructors then close the socket first and free the list after it. If the assignment to `error` throws in that same call, today both the socket and the list leak, while the new code releases both and lets the exception go on to the caller.

Now take port 0 on the same host, and suppose the system chooses 40123. Both forms set `boundPort` to 40123 and return an open descriptor. In the new form the owner holds -1 by the time its destructor runs, so the listener stays open. Failures before the port is read leave `boundPort` untouched, as they do today. The `bound` flag is no longer needed: a failed AllowRebind returns directly, so bind is not attempted and the first cause stays in `error`.

AllowRebind, WidenListenQueue and FixSendBuffer hold nothing of their own, so only their error line changes. Their signatures and results stay as they are. The station's HTTP server calls the first two on sockets of its own and tests the returned bool, so nothing changes for it. I also reword the comment at the top of the file, so that it states the release guarantee with exceptions included and says what provides it.

A test should open a listener on 127.0.0.1 with port 0 and then try to open a second one on the port it got. The second call should return -1 with a text that starts with "cannot bind: ", and the number of open descriptors in the process should be the same before and after it. Another test should connect to the port of a successful call, which would catch a descriptor closed by its own owner. The exception path needs an allocator that fails on demand, so I would check it by reading unless the test program already has one.

@@ -1,28 +1,66 @@
 /*
  * Opens and tunes listening TCP sockets. OpenListeningSocket resolves the host, then makes, binds
- * and listens on a socket, and reads back the port it got; a failure at any step releases what was
- * taken, fills the error text and returns -1. On success the caller owns the descriptor and gives
- * it back through CloseListeningSocket. The other setters work on a descriptor that stays the
- * caller's.
+ * and listens on a socket, and reads back the port it got. A failure at any step fills the error
+ * text and returns -1. Scope owners hold the address list and the socket meanwhile, so any way out
+ * other than success, an exception included, releases what was taken. On success the caller owns
+ * the descriptor and gives it back through CloseListeningSocket. The other setters work on a
+ * descriptor that stays the caller's.
  */
 #include "platform/internal/ListenQueue.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lcwin {
+
+namespace {
+
+// The text for a failed system call. The caller passes errno as `code`, so it is read before the
+// strings are built; an allocation may change it.
+std::string FailureText(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Frees a list getaddrinfo made.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Holds a socket while it is set up, and closes it at the end of the scope unless Release has
+// handed it on.
+class SocketOwner {
+public:
+    explicit SocketOwner(int fd) : m_fd(fd) {}
+    ~SocketOwner() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 bool AllowRebind(int fd, std::string& error) {
     const int yes = 1;
     // The option takes effect at bind, so it must be set before it; it lets a restarted listener
     // take a port whose old connections are still in TIME_WAIT.
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
-        error = std::string("cannot set SO_REUSEADDR: ") + std::strerror(errno);
+        error = FailureText("cannot set SO_REUSEADDR", errno);
         return false;
     }
     return true;
@@ -31,7 +69,7 @@
 bool WidenListenQueue(int fd, int backlog, std::string& error) {
     // listen() on a socket that listens already only sets the new queue length.
     if (::listen(fd, backlog) != 0) {
-        error = std::string("cannot set the accept queue: ") + std::strerror(errno);
+        error = FailureText("cannot set the accept queue", errno);
         return false;
     }
     return true;
@@ -45,15 +83,17 @@
     // With an empty host the null name and this flag give the wildcard address; when a host is
     // named the flag has no effect. Only the first address found is used.
     hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
+    addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
     const int resolved =
-        ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
-    if (resolved != 0 || !found) {
+        ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
+    if (resolved != 0 || !list) {
+        const int code = errno; // read first, as building the text may change it
         error = std::string("cannot resolve ") + host + ": " +
-                (resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved));
+                (resolved == EAI_SYSTEM ? std::strerror(code) : ::gai_strerror(resolved));
         return -1;
     }
+    const AddressList found(list);
     int fd = -1;
     do {
         // Non-blocking, so an accept with no connection waiting returns at once; close-on-exec, so
@@ -61,25 +101,18 @@
         fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // The text is built before the list is freed, since a later call may change errno.
-        error = std::string("cannot make a socket: ") + std::strerror(errno);
-        ::freeaddrinfo(found);
+        error = FailureText("cannot make a socket", errno);
         return -1;
     }
-    bool bound = AllowRebind(fd, error);
-    // Skipped when the option failed, so the error text still tells the first cause.
-    if (bound && ::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        error = std::string("cannot bind: ") + std::strerror(errno);
-        bound = false;
-    }
-    ::freeaddrinfo(found);
-    if (!bound) {
-        ::close(fd);
+    SocketOwner listener(fd);
+    if (!AllowRebind(fd, error))
+        return -1;
+    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
+        error = FailureText("cannot bind", errno);
         return -1;
     }
     if (::listen(fd, backlog) != 0) {
-        error = std::string("cannot listen: ") + std::strerror(errno);
-        ::close(fd);
+        error = FailureText("cannot listen", errno);
         return -1;
     }
     // Asking for port 0 lets the system choose one, and only the bound socket can tell which; the
@@ -87,14 +120,13 @@
     sockaddr_storage local{};
     socklen_t length = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        error = std::string("cannot read the bound port: ") + std::strerror(errno);
-        ::close(fd);
+        error = FailureText("cannot read the bound port", errno);
         return -1;
     }
     boundPort = local.ss_family == AF_INET6
                     ? ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port)
                     : ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
-    return fd;
+    return listener.Release();
 }
 
 void CloseListeningSocket(int fd) {
@@ -106,7 +138,7 @@
     // On Linux a fixed size also turns off the automatic growth of the buffer, and the kernel
     // doubles the value it is given.
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0) {
-        error = std::string("cannot set SO_SNDBUF: ") + std::strerror(errno);
+        error = FailureText("cannot set SO_SNDBUF", errno);
         return false;
     }
     return true;
